Recognise the Windows Japanese font names when they are written slightly differently. Today a layout that names "ms mincho", or "MS 明朝" with half-width letters, gets no stand-in, because only the exact text is matched. The label is then drawn with whatever font the system falls back to. Names that differ from a known one only in letter case, full- or half-width characters, or surplus blanks should be drawn with the same installed face. When such a name is entered in the designer, it should be stored in its proper Windows spelling, so that a Windows install finds the font.

DrawnFaceName walks kFaceStandIns and compares the stored name with each WindowsName using plain equality. The nine names in the table therefore work only when they are written character for character as they stand there. Any other text falls out of the loop and comes back unchanged, so the caller asks this platform for a Windows face that it probably lacks.

The names are easy to write differently. Four of the nine use full-width Latin letters, as in "ＭＳ 明朝", and one typed with half-width letters looks almost the same on screen. Windows itself ignores case when it looks up a font, so a layout that carries "ms mincho" works there. Here, the same layout silently loses its stand-in.

Take "ms mincho" under the present lines. It equals none of the nine names, so DrawnFaceName returns "ms mincho" and the text box renderer builds its QFont from that. StoredFaceName compares it with the installed faces through IsSameFontFamily, finds no match, and returns "ms mincho" too. With the new lines, DrawnFaceName returns "IPAMincho" and StoredFaceName returns "MS Mincho".

Take "MS 明朝" with half-width letters as the second example. At present both functions hand it back as it is. Afterwards the drawn face is "IPAMincho" and the stored name is "ＭＳ 明朝", with the full-width letters that the Windows font carries. The second result matters as much as the first, because layouts are shared with Windows installs, and those need a name that their own font lookup accepts.

I compare names in a reduced form instead of adding more rows. ComparedFaceName applies compatibility normalization (NFKC), which turns full-width Latin letters into ordinary ones, half-width katakana into full-width, and the ideographic space into a plain one. It then folds case and calls simplified() to trim and collapse blanks. Listing variants by hand would need a row for each mixture of width and case, and the table would still miss some.

A case-insensitive QString::compare would be a smaller change, but it covers only half of the problem. It would accept "ms mincho" and still reject "MS 明朝", because a full-width Ｍ and a half-width M are different characters, not two cases of one. Normalizing handles both differences in a single step, and Qt already provides it on QString.

The reduced form must not make two table names collide, since the first match wins. The nine names reduce to nine different texts: "ＭＳ 明朝" becomes "ms 明朝" and "ＭＳ Ｐ明朝" becomes "ms p明朝", while the English names keep their distinct words. Each name therefore still finds its own face, and a name already spelled as in the table gives the same drawn face as before.

I also group the table by installed face. At present each row pairs one Windows name with one face, and a comment has to explain that the first row for a face decides what is stored. With one row per face and its Windows names listed in order, the stored name is WindowsNames[0], so the rule sits in the structure. StoredFaceName then asks IsSameFontFamily about each installed face once, where it now repeats the question for every Windows name of that face.

For the lookup by name I flatten the rows into a list of WindowsFace entries, each holding the compared form, the proper spelling and the installed face. The list is built on first use in a function-local static. DrawnFaceName is called when boxes are drawn, and normalizing nine constant names again for each call would be wasted work. Only the incoming name has to be reduced each time. IPAPGothic has three Windows names and the other faces have two, so the unused array places are null and are skipped while the list is built.

The order inside StoredFaceName matters. The check against the installed faces stays first, so a face picked from a font list is still stored under the first Windows name it stands for. Only when that finds nothing do I look for a Windows spelling. That second step returns the entry's own Name and not the first name of its face. "MS Mincho" therefore remains "MS Mincho", as it does now, and is not rewritten to "ＭＳ 明朝".

Some input must pass through untouched. "Arial" matches no entry, so both functions return it exactly as it came in, because the reduced text is used only for comparing and is never returned. An empty name reduces to an empty text and also matches no entry. A name with a missing blank, such as "MSMincho", is not recognised either, since simplified() collapses blanks but does not invent them. I accept that, because dropping blanks altogether would stretch the idea of the same name further than I want.

DrawnFaceName does not alter the layout: it only answers which face to draw with, so opening and drawing a file leaves the name it holds alone. The spelling is corrected only where a name passes through StoredFaceName, which the property window and the toolbar's font box use when the user sets a font. ShownFaceName probably builds on DrawnFaceName, in which case the font lists pick up the wider matching without further work, but I still have to check that. The signatures stay as they are, so callers need no change.

A test should pin "ms mincho", "MS 明朝" with half-width letters and "ＭＳ　ゴシック" with an ideographic space to IPAMincho, IPAMincho and IPAGothic through DrawnFaceName. The same three names through StoredFaceName should give "MS Mincho", "ＭＳ 明朝" and "ＭＳ ゴシック". It should also run the nine exact names through both functions to show that they keep their face and their spelling, and check that "Arial" comes back unchanged. None of these expectations depends on the IPA fonts being installed, because the drawn name comes from the table.

@@ -1,44 +1,91 @@
 // The font description's setters: each stores, keeps bold and weight in step, and announces a change;
-// and the table of the Windows faces with the installed faces that stand in for them.
+// and the table of the Windows faces with the installed faces that stand in for them, searched by
+// name whatever the case and width of the letters.
 #include "label/model/LabelFont.h"
 
 #include "common/FontFamilies.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dt::label {
 
 namespace {
 
+// An installed face and the Windows names it stands in for; unused places at the end are null.
 struct FaceStandIn
 {
-    const char16_t *WindowsName;
     const char16_t *Face;
+    const char16_t *WindowsNames[3];
 };
 
-// The first name of each face is the one a face chosen in the designer is stored under.
+// The first Windows name of each face is the one a face chosen in the designer is stored under.
 constexpr FaceStandIn kFaceStandIns[] = {
-    {u"ＭＳ 明朝", u"IPAMincho"},      {u"MS Mincho", u"IPAMincho"},   {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
-    {u"MS PMincho", u"IPAPMincho"},    {u"ＭＳ ゴシック", u"IPAGothic"}, {u"MS Gothic", u"IPAGothic"},
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"}, {u"MS PGothic", u"IPAPGothic"}, {u"MS UI Gothic", u"IPAPGothic"},
+    {u"IPAMincho", {u"ＭＳ 明朝", u"MS Mincho"}},
+    {u"IPAPMincho", {u"ＭＳ Ｐ明朝", u"MS PMincho"}},
+    {u"IPAGothic", {u"ＭＳ ゴシック", u"MS Gothic"}},
+    {u"IPAPGothic", {u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic"}},
 };
+
+// The form in which face names are compared: full- and half-width characters alike, case and surplus
+// blanks aside. It serves for comparing only and is neither stored nor drawn with.
+QString ComparedFaceName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// One Windows name: its compared form, its proper spelling and the installed face drawn for it.
+struct WindowsFace
+{
+    QString Compared;
+    QString Name;
+    QString Face;
+};
+
+// The Windows names of the table, one entry each, in the table's order.
+const std::vector<WindowsFace> &WindowsFaces()
+{
+    static const std::vector<WindowsFace> faces = [] {
+        std::vector<WindowsFace> all;
+        for (const FaceStandIn &s : kFaceStandIns) {
+            for (const char16_t *windowsName : s.WindowsNames) {
+                if (!windowsName)
+                    continue;
+                const QString name = QString::fromUtf16(windowsName);
+                all.push_back({ComparedFaceName(name), name, QString::fromUtf16(s.Face)});
+            }
+        }
+        return all;
+    }();
+    return faces;
+}
+
+// The entry whose name `name` spells; null when it spells none of them.
+const WindowsFace *FindWindowsFace(const QString &name)
+{
+    const QString compared = ComparedFaceName(name);
+    for (const WindowsFace &f : WindowsFaces())
+        if (f.Compared == compared)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
 QString DrawnFaceName(const QString &storedName)
 {
-    for (const FaceStandIn &s : kFaceStandIns)
-        if (storedName == QStringView(s.WindowsName))
-            return QString::fromUtf16(s.Face);
-    return storedName;
+    const WindowsFace *windows = FindWindowsFace(storedName);
+    return windows ? windows->Face : storedName;
 }
 
 QString StoredFaceName(const QString &face)
 {
     for (const FaceStandIn &s : kFaceStandIns)
         if (IsSameFontFamily(face, QString::fromUtf16(s.Face)))
-            return QString::fromUtf16(s.WindowsName);
-    return face;
+            return QString::fromUtf16(s.WindowsNames[0]);
+    // A Windows name entered by hand is kept, in the spelling by which Windows finds the face.
+    const WindowsFace *windows = FindWindowsFace(face);
+    return windows ? windows->Name : face;
 }
 
 QString ShownFaceName(const QString &storedName)
